The CSV half of the sheet tests covers very little of what the reader promises. The choice between tab, semicolon and comma, row ends of CR LF, quoted cells that are followed by stray text or never closed, and UTF-8 without a byte order mark could all break while the tests still pass. Please pin these rules down, both for the conversion of CSV bytes itself and for .csv files read from disk, including a missing one. A wrong separator or row number silently corrupts an import, so such a fault should show up here first.

The CSV checks rest mostly on one sheet whose separator is ';' and whose rows begin at lines 1, 2, 3 and 5. That sheet is a good overall example, but it mixes several rules in one file, so a failure does not say which rule broke. It also shows one separator only. The UTF-16 check that follows compares the text of `wide` and never looks at its `separator`.

The rules themselves are written down in the headers that the program shares. The separator is whichever of tab, semicolon and comma the first row that is not empty has most of outside quotes, and ties go to the first in that order. A row ends at LF, CR or CR LF. Text after a closing quote is skipped up to the separator, and a quote that is never closed takes in the rest of the text. These are statements that I can turn into exact expectations without guessing.

`SheetFromCsv` takes bytes and returns a `FollowSheet`, with no file and no `Messages` involved. It is therefore the right thing to call for the conversion rules. The alternative is to write a file in the temporary folder for each case and go through `ReadSheet`, as the present tests do. That would add a name and a null check to each case and say nothing more about the rules. I keep `ReadSheet` for what depends on the file: its name, its encoding and whether it opens.

Each conversion case needs the same three comparisons: the text, the separator and the line at which each row begins. I put them in one function, `ExpectCsv`, with a `SCOPED_TRACE` of the input. Without the trace, a failure would point into the function and leave open which case it came from. It is a free function because it needs neither the folder nor the recorded messages, so the new cases can be plain `TEST`s in a suite of their own.

The row lines need some care. `FollowSheet::rowLines` may be empty when the rows begin on the same lines as in `text`, and I should not assume which of the two forms `SheetFromCsv` returns for a simple table. `ExpectCsv` therefore reads an empty list as 1, 2, 3 and so on, up to the number of expected rows. This hides nothing where the lines differ: with expected lines 1, 4, 5 and 6, an empty list becomes 1, 2, 3, 4 and the check fails. The existing strict check on 1, 2, 3, 5 stays as it is.

The tie between separators is a good example of what slips through today. For "a,b;c\n" there is one comma and one semicolon, so the semicolon must win and the text must be "a,b\tc\n". If someone reordered the candidates, the result would become "a\tb;c\n" with ',' as the separator. The present sheet with its ';' says nothing about a tie, whereas the new case fails on both the text and the separator.

The other separator cases cover the rest of that rule. Each of the three characters gets a table of its own, and two rows have a majority of one character with another inside a cell. In "\"a;b;c\",d\n" the two semicolons are inside quotes, so the single comma decides. The last case begins with an empty row and has more semicolons than commas in its third row, yet the comma of "a,b" must still be used throughout. The empty row has to survive as an empty line of the text.

For rows, the main risk is the count of lines. A quoted cell that spans three lines must stay in one row, with blanks for its line ends, and the next rows must be reported at lines 4, 5 and 6. If the count ignored line ends inside quotes, messages that use it would probably send the user to the wrong place in the file. A table that mixes CR LF, a lone CR and LF must give three rows at lines 1, 2 and 3, because CR LF is one line end and not two.

The remaining quote cases are the irregular ones. In "a,\"b\" x,c\n" the text after the closing quote is dropped, and in "5\" x" the quote is an ordinary character because the cell does not begin with it. I put that second cell below a plain first row, so that the choice of the separator does not depend on how a stray quote is counted there. For the unclosed quote I leave out a final line end, so the expected cell is simply "d e,f".

The encoding rule for a file without a mark has two sides: it is UTF-8 if all of it is valid, and Latin-1 otherwise. Today "\xFC,b\n" covers only the second side. The new file "\xC3\xBC,b\n" must keep its two bytes and give "\xC3\xBC\tb\n". The mixed file "\xC3\xBC,\xFC\n" has one invalid byte, so every byte counts as Latin-1 and the text becomes "\xC3\x83\xC2\xBC\t\xC3\xBC\n". A reader that decided cell by cell would leave the first cell alone, and this check would catch it.

Three checks concern the file itself. A missing "none.csv" should give the same "Can not open" error as "none.txt", so both names go through one loop. Where a chooser asks the user, the present code only requires that the read succeeds and that no message is posted. `AskForSheet` asks nothing when there are not several sheets, so I also require that no question was recorded and that the text arrives as "Oru\tUlo\n" under both names. Finally, the bytes that stay untouched under "a.csv.txt" must become a table under "a.txt.Csv", which shows that the end of the name decides and that its case does not matter.

I leave out some inputs on purpose. The headers do not spell out what happens to an empty file or to a zero byte in a .csv file, so an expectation there would be a guess. No existing check is dropped or weakened, and only the tests change. The comment at the top also has to mention `ExpectCsv`, because it describes what this set of tests checks and how.

@@ -3,7 +3,8 @@
  * RecordedMessages. Files whose name ends in .csv, in either case, become tab-separated UTF-8
  * rows, with the source line of each row kept; other names are read byte for byte. Each failing
  * read, and a read of a file holding zero bytes, leaves exactly one error, which ExpectOneError
- * checks.
+ * checks. SheetFromCsv, which makes the rows of a .csv file from its bytes, is also checked by
+ * itself, without a file, through ExpectCsv.
  */
 #include "entry/sheet_file.h"
 
@@ -28,11 +29,28 @@
   }
 };
 
+// Checks the sheet that SheetFromCsv makes of `bytes`; `lines` are those where its rows begin.
+void ExpectCsv(const std::string& bytes, const std::string& text, char separator,
+               const std::vector<size_t>& lines) {
+  SCOPED_TRACE("CSV text: " + bytes);
+  const FollowSheet sheet = SheetFromCsv(bytes);
+  EXPECT_EQ(sheet.text, text);
+  EXPECT_EQ(sheet.separator, separator);
+  std::vector<size_t> rowLines = sheet.rowLines;
+  if (rowLines.empty()) {
+    // The sheet may leave them out if each row begins on the line of its own number.
+    for (size_t line = 1; line <= lines.size(); ++line) rowLines.push_back(line);
+  }
+  EXPECT_EQ(rowLines, lines);
+}
+
 TEST_F(ReadSheetTest, ReportsAFileThatCannotBeOpened) {
-  // Both a missing file and the folder itself fail to open.
-  EXPECT_FALSE(ReadSheet(messages, folder.Path("none.txt")));
-  ExpectOneError("Can not open " + folder.Path("none.txt"));
-  messages.Clear();
+  // Both a missing file, of either kind, and the folder itself fail to open.
+  for (const char* name : {"none.txt", "none.csv"}) {
+    EXPECT_FALSE(ReadSheet(messages, folder.Path(name)));
+    ExpectOneError("Can not open " + folder.Path(name));
+    messages.Clear();
+  }
   EXPECT_FALSE(ReadSheet(messages, folder.Path()));
   ExpectOneError("Can not open " + folder.Path());
 }
@@ -58,10 +76,13 @@
     EXPECT_FALSE(ReadFixText(messages, path, ChooseNamed("Fixes")));
     ExpectOneError("Can't find sheet Fixes in " + path);
     messages.Clear();
-    EXPECT_TRUE(ReadSheet(messages, path, [&](const std::vector<std::string>& names) {
+    const auto sheet = ReadSheet(messages, path, [&](const std::vector<std::string>& names) {
       return AskForSheet(messages, "Import", names);
-    }));
+    });
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text, "Oru\tUlo\n");
     EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_TRUE(messages.Questions().empty());
   }
 }
 
@@ -92,6 +113,36 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST(SheetFromCsvTest, TakesTheSeparatorThatTheFirstRowHasMostOf) {
+  ExpectCsv("a,b\n", "a\tb\n", ',', {1});
+  ExpectCsv("a;b\n", "a\tb\n", ';', {1});
+  ExpectCsv("a\tb\n", "a\tb\n", '\t', {1});
+  // The less frequent one is part of a cell.
+  ExpectCsv("a,b;c,d\n", "a\tb;c\td\n", ',', {1});
+  ExpectCsv("a;b,c;d\n", "a\tb,c\td\n", ';', {1});
+  // Of equals, the semicolon goes before the comma.
+  ExpectCsv("a,b;c\n", "a,b\tc\n", ';', {1});
+  // Those in quotes do not count, nor do those of later rows. Empty rows in front decide nothing.
+  ExpectCsv("\"a;b;c\",d\n", "a;b;c\td\n", ',', {1});
+  ExpectCsv("\na,b\n1;2;3,4\n", "\na\tb\n1;2;3\t4\n", ',', {1, 2, 3});
+}
+
+TEST(SheetFromCsvTest, EndsRowsAtLineEndsOutsideQuotes) {
+  // CR LF is one line end.
+  ExpectCsv("a,b\r\nc,d\re,f\n", "a\tb\nc\td\ne\tf\n", ',', {1, 2, 3});
+  // A cell over three lines moves the rows below it.
+  ExpectCsv("\"a\nb\nc\",d\ne,f\n\ng,h\n", "a b c\td\ne\tf\n\ng\th\n", ',', {1, 4, 5, 6});
+  // A quote that is never closed takes in the rest.
+  ExpectCsv("a,b\nc,\"d\ne,f", "a\tb\nc\td e,f\n", ',', {1, 2});
+}
+
+TEST(SheetFromCsvTest, TakesQuotesOnlyAtTheFrontOfACell) {
+  // What follows the closing quote is skipped up to the separator.
+  ExpectCsv("a,\"b\" x,c\n", "a\tb\tc\n", ',', {1});
+  // A quote further on in a cell is a character like any other.
+  ExpectCsv("a,b\n5\" x,c\n", "a\tb\n5\" x\tc\n", ',', {1, 2});
+}
+
 TEST_F(ReadSheetTest, ReadsACsvFileInUtf16OrLatin1AsUtf8) {
   using namespace std::string_literals;
   // The UTF-16 file and the single-byte file both come out as the same UTF-8 text, with , as the
@@ -99,7 +150,12 @@
   const auto wide = ReadSheet(messages, folder.Write("wide.csv", "\xFF\xFE\xFC\0,\0b\0"s));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->text, "\xC3\xBC\tb\n");
+  EXPECT_EQ(wide->separator, ',');
   EXPECT_EQ(ReadSheet(messages, folder.Write("old.csv", "\xFC,b\n"))->text, "\xC3\xBC\tb\n");
+  // UTF-8 needs no mark, but one byte that does not fit makes all of the file Latin-1.
+  EXPECT_EQ(ReadSheet(messages, folder.Write("new.csv", "\xC3\xBC,b\n"))->text, "\xC3\xBC\tb\n");
+  EXPECT_EQ(ReadSheet(messages, folder.Write("mixed.csv", "\xC3\xBC,\xFC\n"))->text,
+            "\xC3\x83\xC2\xBC\t\xC3\xBC\n");
   EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -110,6 +166,11 @@
   EXPECT_EQ(ReadSheet(messages, folder.Write("csv", text))->text, text);
   EXPECT_EQ(ReadSheet(messages, folder.Write("a.csv.txt", text))->text, text);
   EXPECT_TRUE(ReadSheet(messages, folder.Path("a.csv.txt"))->rowLines.empty());
+  // The end of the name decides: under .csv, in any case, the same bytes are a table.
+  const auto table = ReadSheet(messages, folder.Write("a.txt.Csv", text));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, "\xC3\xBC\tb  c\n");
+  EXPECT_EQ(table->separator, ',');
 }
 
 }  // namespace
